The print job tests only ever send a job with the page range chosen in the print dialog and both ends of that range given. Cover jobs for all pages, for the current page and for ranges with an open end or a list of pages as well. A range text left in the dialog must not count once another choice is made, because a mistake there wastes paper.

`queuePrint` answers the next print dialog in one way only: it checks `RB3`, writes the range into `E2` and the copies into `E1`, and accepts. A job test that uses this helper therefore always goes through the range choice. The dialog's `pageText` also promises an empty text for all pages and the current page's number, and `PrintPreparedReport` takes an empty text to mean all pages. The path from those two choices to the sheets that reach the queue deserves the same check as the range.

I want the helper to take the choice as an option, with the range as its default, so that the present calls with a range and a number of copies keep their meaning. A pointer to a member of `TrpPrintForm` fits, because the dialog does not exist yet when the answer is queued. The alternative is a handwritten `queueDialog` handler in each new test, but that would repeat the cast, the accepted result and the progress loop for the sake of one different button.

The order inside the handler matters. I keep checking `RB3` and writing the text first, and check the requested button last. That is what a user does who types a range and then changes their mind, so the range text is still in `E2` when the dialog is accepted. For the default the last step checks `RB3` again, which changes nothing.

Take the range `2-3` with two copies in a preview of three pages. Under the present lines the only possible answer is the range, which gives two pages twice, so 4 printed pages. With the option, `RB1` must give 6 and `RB2` must give 2, while `RB3` still gives 4. The three numbers differ, so a job that wrongly obeys the leftover range shows up as 4. The current page is the first one, because the preview has just been opened. The count proves that two sheets are printed, but it does not prove which page is on them; checking that would mean reading the contents of the PDF, which I leave alone.

The same table can hold the other range forms. `2-` runs to the last page and `-2` starts at the first, both of which `PrintPreparedReport` documents, and `1,3` skips the page in the middle. Each names two pages, so each gives 4 with two copies, whereas reading `2-` as page 2 alone would give 2. Every case should also pin down that exactly one job is submitted and that no message box appears. I build a fresh preview for each case, so that the fake printer's counters and its PDF belong to that case alone, and I name each case in a `SCOPED_TRACE` because several rows share a range text or an expected count.

@@ -112,13 +112,15 @@
         form->show();
     }
 
-    // Answers the next print dialog with the page text and copies.
-    void queuePrint(const QString &range, int copies)
+    // Answers the next print dialog with the page text and copies. With
+    // another choice than the range, the page text stays in its field.
+    void queuePrint(const QString &range, int copies, QRadioButton *TrpPrintForm::*choice = &TrpPrintForm::RB3)
     {
         dialogs.queueDialog([=](QDialog *dialog) {
             auto *print = static_cast<TrpPrintForm *>(dialog);
             print->RB3->setChecked(true);
             print->E2->setText(range);
+            (print->*choice)->setChecked(true);
             print->E1->setText(QString::number(copies));
             return int(QDialog::Accepted);
         });
@@ -151,6 +153,36 @@
     EXPECT_TRUE(preview.printer.isDefaultPrinter());
 }
 
+TEST(TrpPrintJob, PrintsThePagesOfEachChoice)
+{
+    struct Case
+    {
+        const char *name;
+        QRadioButton *TrpPrintForm::*choice;
+        const char *range;
+        int printedPages;
+    };
+    // Two copies from a preview of three pages, opened on the first.
+    const Case cases[] = {
+        {"all pages", &TrpPrintForm::RB1, "2-3", 6},
+        {"current page", &TrpPrintForm::RB2, "2-3", 2},
+        {"range", &TrpPrintForm::RB3, "2-3", 4},
+        {"range to the last page", &TrpPrintForm::RB3, "2-", 4},
+        {"range from the first page", &TrpPrintForm::RB3, "-2", 4},
+        {"list of pages", &TrpPrintForm::RB3, "1,3", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintingPreview preview;
+        preview.queuePrint(QLatin1String(c.range), 2, c.choice);
+        preview.form->PrintBtn->click();
+        EXPECT_TRUE(preview.dialogs.messages().isEmpty());
+        ASSERT_TRUE(preview.platform.opened);
+        EXPECT_EQ(preview.queue().printedPages(), c.printedPages);
+        EXPECT_EQ(preview.queue().submits, 1);
+    }
+}
+
 TEST(TrpPrintJob, APrinterThatRefusesTheJobIsReported)
 {
     PrintingPreview preview;
